CreateWideWindow shortens a long framework class name before it names the Unicode copy. Two different classes whose names agree in their first 64 characters therefore get the same copy name, and a control of the second class silently gets its window from the first one's copy. Each framework class should get windows of its own Unicode copy, however long its name is. A class whose shortened name is still free must keep the copy name it has today. Only a class that comes later to a name already in use may receive a different one, and it must keep that name for its later windows.

CreateWideWindow builds the name of the Unicode copy from the first kMaxClassNameBase bytes of Params.WinClassName, which is 64 bytes, and adds ".UnicodeClass". The full name is still passed to RegisterUnicodeClass next to the shortened one, but it only matters when a copy has to be registered. Nothing checks that the shortened name still stands for one class.

The damage happens at the first test in RegisterUnicodeClass. If GetClassInfoW finds any class under UnicodeName, the function returns at once. The comment there says that a later window of the same class finds the copy, but a window of a different class with the same shortened name finds it as well. Its framework class is then never looked up, and its window is made from another class's registration, with that class's procedure and attributes. No error is raised, because from the system's side everything succeeds.

Take two class names that share a 64-character prefix P, one being P followed by "One" and the other P followed by "Two". With the present lines both produce P.UnicodeClass. The "One" control registers it, and the "Two" control finds it and uses it. With the new lines "One" still gets P.UnicodeClass, while "Two" gets P.2.UnicodeClass, which is not registered yet, so RegisterUnicodeClass goes on to look up the framework's class by the full "Two" name. A short name such as "TEdit" gives "TEdit.UnicodeClass" before and after.

Raising kMaxClassNameBase would be the smallest change, but it only moves the point where two names start to agree, because the suffix also has to fit into the length the system allows for a class name. It would also rename the copy of every long class, including those that have no conflict. A hash of the full name would rename them too, and it would still leave a theoretical collision. I prefer to remember which name was given to which full class name and to add a number only when the shortened name already belongs to another class. That leaves today's names alone wherever they are unambiguous.

Memory is necessary because a registered window class does not say which framework class it was copied from. UnicodeClassNameOf therefore keeps a static map from the full name to the name of the copy. The header restricts this code to the GUI thread, so the map needs no lock. An entry records a name and not a successful registration: if registration raises, the next attempt gets the same name, and the GetClassInfoW test still decides whether there is anything to register.

Letter case needs care, because the system compares window class names without regard to case. The map is keyed by the full name in capitals, so two spellings of one class continue to share a copy. The check for a name in use folds both sides in the same way. Otherwise two long names whose prefixes differ only in case would look distinct in the map and still meet in the system. UpperWideText already does this folding and comes from a header the file includes. The check scans the whole map, but it runs only the first time a class is seen.

A numbered name cannot take the place of a short class's name. A number is added only after a collision, and a collision between different classes requires a base cut at 64 bytes, so a numbered name is always longer than anything an uncut name produces. A class name of exactly 64 characters can still meet a longer one with the same prefix. In that case whichever comes first keeps the plain name and the other is numbered, so the numbering depends on the order in which the classes are first used.

A test should register two framework classes with a common 64-character prefix and different class styles, make a control of each, and check that the windows report different class names and each its own style. A second window of the later class should report the same numbered name as the first, and a third class with that prefix should get the number 3. The edit and combo box controls go through the same function, so a short name should also be pinned to its present result.

@@ -5,6 +5,11 @@
  * holder first and removes the trap afterwards.
  */
 #include "ui/dropdown/unicode/wide_window.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "framework/rtl/exceptions.h"
 #include "ui/dropdown/unicode/wide_control_text.h"
@@ -16,11 +21,37 @@
 namespace {
 
 constexpr size_t kMaxClassNameBase = 64;
+constexpr wchar_t kUnicodeClassSuffix[] = L".UnicodeClass";
+
+// The name of the Unicode copy of the framework's class ClassName: the same at every call, and shared with
+// no other class. "TEdit" gives "TEdit.UnicodeClass". A long name is shortened; when the shortened name
+// already belongs to another class, a number from 2 on goes before the suffix.
+const std::wstring& UnicodeClassNameOf(const std::string& ClassName) {
+  // From the full name in capitals, as the system compares class names without regard to case. It has to
+  // be remembered here: a registered copy does not tell which class it was made from.
+  static std::map<std::wstring, std::wstring> names;
+  std::wstring key = UpperWideText(WidenText(ClassName));
+  const auto known = names.find(key);
+  if (known != names.end()) return known->second;
+
+  const auto isTaken = [](const std::wstring& candidate) {
+    const std::wstring folded = UpperWideText(candidate);
+    return std::any_of(names.begin(), names.end(),
+                       [&folded](const auto& entry) { return UpperWideText(entry.second) == folded; });
+  };
+  const std::wstring base = WidenText(ClassName.substr(0, kMaxClassNameBase));
+  std::wstring name = base + kUnicodeClassSuffix;
+  for (int number = 2; isTaken(name); ++number) {
+    name = base + L"." + std::to_wstring(number) + kUnicodeClassSuffix;
+  }
+  return names.emplace(std::move(key), std::move(name)).first->second;
+}
 
 // Registers the Unicode copy of the framework's class ClassName of Module once; raises on failure.
 void RegisterUnicodeClass(HINSTANCE Module, const std::string& ClassName, const std::wstring& UnicodeName) {
   WNDCLASSW existing{};
-  // A later window of the same class finds the copy here and registers nothing.
+  // A later window of the same class finds the copy here and registers nothing. It is never the copy of
+  // another class, since UnicodeClassNameOf gives each class a name of its own.
   if (GetClassInfoW(Module, UnicodeName.c_str(), &existing)) return;
   WNDCLASSA framework{};
   if (!GetClassInfoA(Module, ClassName.c_str(), &framework)) fw::RaiseLastOSError();
@@ -57,9 +88,9 @@
     if (!GetClassInfoW(nullptr, SystemClass.c_str(), &system)) fw::RaiseLastOSError();
     Control->SetDefWndProc(system.lpfnWndProc);
   }
-  // Only the new name is shortened; the framework's class is still looked up by its full name.
-  // "TEdit" gives "TEdit.UnicodeClass".
-  const std::wstring unicodeName = WidenText(Params.WinClassName.substr(0, kMaxClassNameBase)) + L".UnicodeClass";
+  // Only the copy's name may be shortened or numbered; the framework's class is still looked up by its
+  // full name.
+  const std::wstring& unicodeName = UnicodeClassNameOf(Params.WinClassName);
   DWORD error = ERROR_SUCCESS;
   const HWND window = Control->MakeWindow(Params, [&](HINSTANCE module, HMENU id) {
     RegisterUnicodeClass(module, Params.WinClassName, unicodeName);
